The schedule chart never says what its markings mean. Orange, green, blue and two shades of grey tell kinds of bars apart, flashes come in several fills, and camera cuts and section starts are thin vertical lines, but a reader has to open the source to decode them. Please add a key below the loudness band that explains the bar and flash colours that occur in the schedule, with the number of rows of each, and both kinds of line. It should be readable without scrolling sideways. The picture may grow taller, but the existing marks must look as they do now.

The colours of the chart carry information that the picture never spells out. fillOf picks one of five fills: "#ececec" for hidden rows, "#d9d9d9" for window rows, "#a6cee3" for the camera lane, "#b2df8a" for rows whose source has no ".txt:", and "#fdbf6f" for the rest. The only explanation is the comment above that function. Someone who opens the SVG sees orange next to green and two greys that are easy to confuse, and has to guess.

The flashes add to this. entry() does not ask fillOf about them, but chooses their fill itself: kHiddenFill when hidden, "#222" when the label is "black", and "#fff7a0" otherwise. Their strokes are chosen there too. So the knowledge of how a row looks is split between two functions, and the strokes and the dashes of hidden bars are conditions inside the format arguments.

The key has to show exactly the colours that the bars have. If I write it as a separate block with its own copies of the hex values, it is right on the first day and wrong after the next palette change. I therefore want one table that holds fill, stroke, dashing, shape and meaning for every kind of entry, and I want both entry() and the key to read from it.

That splits the present decision in two. kindOf maps a row to a Kind, and kLooks maps a Kind to a Look. The checks in kindOf for bars keep the order that fillOf has, because that order matters: a hidden camera row has to stay grey, so Hidden is tested before the lane name. Flashes are tested first of all, since entry() treats them apart from every bar today, whatever their seen value is.

Drawing needs the same treatment. A swatch should be the real shape, so that a flash appears in the key as its triangle and a hidden bar with its dashed outline. I move the polygon and the rect into one function, shape, which takes the look, the two x positions and the top, plus the attributes and the content that only real entries have. entry() passes the class, data-entry and the title, while the key passes empty strings for both.

Take a hidden bar of entry 7 as an example. Today it becomes a rect with class "entry hidden", data-entry 7, fill "#ececec", stroke "#999" and stroke-dasharray "2 2". Under the new code kindOf returns Kind::HiddenBar, whose look holds the same three values, and shape writes the attributes in the same order with the same number formats. A drawn row from "front.txt:8" likewise keeps "#fdbf6f" and stroke "#666". A black flash keeps "#222" with stroke "#333", and its class still ends in " flash".

The header promises that every entry of the schedule is one element of class "entry". A swatch with that class would break anything that counts those elements. The swatches therefore carry no class and no data-entry, and they sit in a group of class "key".

The key should list only what the reader can find in the picture. keyItems counts the rows per kind and skips the kinds with a count of zero, so a schedule without hidden flashes does not explain hidden flashes. Since the counts exist anyway, I print them after the meaning, as in "not drawn (9)". They count rows, which are stretches, so an entry that is partly hidden contributes to two kinds. The heading "key (rows)" states that unit.

The two lines need an explanation as well. The camera cut line is listed when at least one row has Kind::Camera. That kind means a row of the camera lane that is neither hidden nor a window, which is the same condition that cutMarks tests with Seen::Drawn. The section line is listed when Schedule::sections() is not empty. Their strokes and extra attributes move into kCutLine and kSectionLine, so sections(), cutMarks() and the key share them. The section lines keep their whole-number y formats, and the cut lines keep one decimal.

For the position I consider the top of the chart and the space below the loudness baseline. The top would mean shifting the lanes, whereas below the baseline nothing else has to move. The chart draws a second as 14 units, so it is far wider than a window, and a key in one long row would run out of sight. I wrap it at x = 1000 and start it at kLeft, beside the column that holds the lane names.

The wrapping uses textWidth, the same estimate that spaces the entry labels. For example, "read from a list file (42)" has 26 characters, which gives 0.62 × 9 × 26 = 145.08 units. With the 24-unit swatch and 4 units between swatch and text, the item is 173.08 wide. It starts at 140, so after the 18-unit gap the next item starts at 331.08. An item that would pass 1000 moves to the next row, unless it is the first in its row, so a very long text cannot produce an empty row.

The height then depends on the schedule. height() currently adds a fixed 40 below the baseline, which is not enough for two rows of swatches. keyHeight takes the row count from the same keyItems that the drawing uses, so the two cannot disagree. One row gives 14 + 18 + 10 = 42, and two rows give 60. A picture with a two-row key is thus 20 units taller than today. The shell only takes the string that svg() returns, so nothing there has to know about the new height.

keyItems runs again on each call of height(), and svg() asks for the height more than once. It is a single pass over the rows that builds a handful of strings, which is negligible for a command that writes one file. Storing the result would need a new member in the class, and I do not want to change the header for that.

A test should pin down that the number of elements with class "entry" still equals the number of rows, and that the counts in the key add up to the same number. It should also check that a schedule with no row of some kind gets no item for it, and that every swatch lies above the height given in the svg element. For the existing marks, comparing the entry, cut and section elements with their present text is the most direct check, since that text is meant to stay identical.

@@ -4,11 +4,14 @@
  * that its bars and label fit on, and only the lanes that hold rows get a band, stacked from the
  * top. svg() then appends its parts in a fixed order, so each later part paints over the ones
  * before it. Every drawing step turns show time into x through x(), which depends on to_;
- * placement and drawing need to_ to be final first.
+ * placement and drawing need to_ to be final first. Only the heading and the key stand apart from
+ * show time. The key, below the loudness band, explains the looks that the rows take; it reads
+ * them from the same table as the entries, and height() leaves the room that its rows need.
  */
 #include "show/schedule_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +41,16 @@
 constexpr double kBarHeight = 12.0;
 constexpr double kLaneGap = 6.0;
 constexpr double kLoudnessHeight = 90.0;
+// The key below the loudness band: swatches with their meaning, in rows that wrap at kKeyRight,
+// so that the whole key can be read without scrolling sideways.
+constexpr double kKeyLeft = kLeft;
+constexpr double kKeyRight = 1000.0;
+constexpr double kKeyGap = 14.0;  // from the loudness baseline to the first row
+constexpr double kKeyRowHeight = 18.0;
+constexpr double kKeyBottom = 10.0;
+constexpr double kKeyItemGap = 18.0;
+constexpr double kSwatchWidth = 24.0;
+constexpr double kSwatchTextGap = 4.0;
 // The labels are set in a monospaced face, whose every character advances 0.6 of the font
 // size; a little more here keeps neighbours apart whichever of those faces draws them.
 constexpr const char* kFont = "DejaVu Sans Mono, Liberation Mono, monospace";
@@ -50,7 +63,49 @@
     return kAdvance * size * static_cast<double>(text.size());
 }
 
-const char* const kHiddenFill = "#ececec";
+// The kinds of entry that the picture tells apart, in the order the key lists them.
+enum class Kind {
+    Listed,    // read from a list, such as "front.txt:8"
+    Composed,  // what the show places itself, such as "the composition"
+    Camera,
+    Window,
+    HiddenBar,
+    LightFlash,
+    BlackFlash,
+    HiddenFlash,
+    Count
+};
+constexpr size_t kKindCount = static_cast<size_t>(Kind::Count);
+
+// How a kind of entry is painted, and what the key says about it.
+struct Look {
+    const char* fill;
+    const char* stroke;
+    bool dashed;
+    bool envelope;  // the triangle of a flash instead of a bar
+    const char* meaning;
+};
+
+// One look for each Kind, in the same order.
+constexpr std::array<Look, kKindCount> kLooks{{
+    {"#fdbf6f", "#666", false, false, "read from a list file"},
+    {"#b2df8a", "#666", false, false, "placed by the show itself"},
+    {"#a6cee3", "#666", false, false, "camera"},
+    {"#d9d9d9", "#666", false, false, "window of the frame order"},
+    {"#ececec", "#999", true, false, "not drawn"},
+    {"#fff7a0", "#333", false, true, "flash"},
+    {"#222", "#333", false, true, "black flash"},
+    {"#ececec", "#aaa", false, true, "flash not drawn"},
+}};
+
+// The same for the vertical lines that mark a moment across the lanes.
+struct LineLook {
+    const char* stroke;
+    const char* style;  // one more attribute, written out
+    const char* meaning;
+};
+constexpr LineLook kCutLine{"#1f78b4", "stroke-opacity=\"0.5\"", "camera cut"};
+constexpr LineLook kSectionLine{"#8888aa", "stroke-dasharray=\"4 3\"", "start of a section"};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf writes at most 1023 characters and the terminating null, so the returned string is
@@ -89,20 +144,121 @@
     return out;
 }
 
-// The order of the checks matters. Hidden rows and window rows are grey in any lane, and drawn
-// camera rows are blue. Other rows whose source has no ".txt:" are green, such as "the
-// composition". Rows read from a list, such as "front.txt:8", are orange.
-const char* fillOf(const Schedule::Row& row) {
+// The order of the checks matters. Flashes have looks of their own. Of the bars, hidden rows and
+// window rows are grey in any lane, and drawn camera rows are blue. Other rows whose source has no
+// ".txt:" are green, and rows read from a list are orange.
+Kind kindOf(const Schedule::Row& row) {
     const std::string& lane = Schedule::lanes()[static_cast<size_t>(row.lane)];
-    if (row.seen == Schedule::Seen::Hidden)
-        return kHiddenFill;
+    const bool hidden = row.seen == Schedule::Seen::Hidden;
+    if (lane == "flash") {
+        if (hidden)
+            return Kind::HiddenFlash;
+        return row.label == "black" ? Kind::BlackFlash : Kind::LightFlash;
+    }
+    if (hidden)
+        return Kind::HiddenBar;
     if (row.seen == Schedule::Seen::Window)
-        return "#d9d9d9";
+        return Kind::Window;
     if (lane == "camera")
-        return "#a6cee3";
+        return Kind::Camera;
     if (row.source.find(".txt:") == std::string::npos)
-        return "#b2df8a";  // what the show places itself
-    return "#fdbf6f";
+        return Kind::Composed;
+    return Kind::Listed;
+}
+
+// A bar or a flash's envelope from x0 to x1, for an entry and for its swatch in the key. The
+// attributes, if any, end in a space; the content goes inside the element.
+std::string shape(const Look& look, double x0, double x1, double top, const char* attributes,
+                  const char* content) {
+    // A flash is a triangle: it rises to the top 1 unit after its start and slopes down to the
+    // bottom at its end.
+    if (look.envelope) {
+        return format(
+            "<polygon %spoints=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\" "
+            "stroke=\"%s\">%s</polygon>\n",
+            attributes, x0, top + kBarHeight, x0 + 1, top, x1, top + kBarHeight, look.fill,
+            look.stroke, content);
+    }
+    return format(
+        "<rect %sx=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\" rx=\"2\" fill=\"%s\" "
+        "stroke=\"%s\" stroke-width=\"0.5\"%s>%s</rect>\n",
+        attributes, x0, top, x1 - x0, kBarHeight, look.fill, look.stroke,
+        look.dashed ? " stroke-dasharray=\"2 2\"" : "", content);
+}
+
+// A vertical line at `at`, for a camera cut and for the lines in the key.
+std::string lineMark(const LineLook& look, double at, double top, double bottom) {
+    return format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" %s/>\n", at,
+                  top, at, bottom, look.stroke, look.style);
+}
+
+// One swatch of the key with its text. Exactly one of look and line is set.
+struct KeyItem {
+    const Look* look;
+    const LineLook* line;
+    std::string text;
+    double x;
+    int row;  // from 0
+};
+
+// What the key lists, already laid out: each kind of entry that the schedule holds, with its
+// number of rows, then the lines that the picture draws.
+std::vector<KeyItem> keyItems(const Schedule& schedule) {
+    std::array<int, kKindCount> counts{};
+    for (const Schedule::Row& row : schedule.rows()) {
+        ++counts[static_cast<size_t>(kindOf(row))];
+    }
+    std::vector<KeyItem> items;
+    double x = kKeyLeft;
+    int row = 0;
+    const auto add = [&](const Look* look, const LineLook* line, const std::string& text) {
+        const double w = kSwatchWidth + kSwatchTextGap + textWidth(text, kLabelSize);
+        // An item too wide for any row still stays on the row it starts.
+        if (x > kKeyLeft && x + w > kKeyRight) {
+            x = kKeyLeft;
+            ++row;
+        }
+        items.push_back({look, line, text, x, row});
+        x += w + kKeyItemGap;
+    };
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (counts[i] > 0) {
+            add(&kLooks[i], nullptr, format("%s (%d)", kLooks[i].meaning, counts[i]));
+        }
+    }
+    // Every drawn camera row has a cut mark, so the line is in the picture when one exists.
+    if (counts[static_cast<size_t>(Kind::Camera)] > 0) {
+        add(nullptr, &kCutLine, kCutLine.meaning);
+    }
+    if (!Schedule::sections().empty()) {
+        add(nullptr, &kSectionLine, kSectionLine.meaning);
+    }
+    return items;
+}
+
+// The room the key takes below the loudness baseline, margins included: 42 for one row of
+// items, 60 for two.
+double keyHeight(const Schedule& schedule) {
+    const std::vector<KeyItem> items = keyItems(schedule);
+    const int rows = items.empty() ? 0 : items.back().row + 1;
+    return kKeyGap + rows * kKeyRowHeight + kKeyBottom;
+}
+
+// The swatches carry no class "entry": that one is kept for the entries of the schedule.
+std::string key(const Schedule& schedule, double top) {
+    std::string out = "<g class=\"key\">\n";
+    out += format("<text x=\"6\" y=\"%.1f\" font-size=\"10\">key (rows)</text>\n", top + 10);
+    for (const KeyItem& item : keyItems(schedule)) {
+        const double y = top + item.row * kKeyRowHeight;
+        if (item.look != nullptr) {
+            out += shape(*item.look, item.x, item.x + kSwatchWidth, y, "", "");
+        } else {
+            out += lineMark(*item.line, item.x + kSwatchWidth / 2, y, y + kBarHeight);
+        }
+        out += format("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                      item.x + kSwatchWidth + kSwatchTextGap, y + 9, escaped(item.text).c_str());
+    }
+    return out + "</g>\n";
 }
 
 }  // namespace
@@ -204,7 +360,7 @@
 }
 
 double ScheduleChart::height() const {
-    return lanesBottom_ + kLoudnessHeight + 40;
+    return lanesBottom_ + kLoudnessHeight + keyHeight(schedule_);
 }
 
 std::string ScheduleChart::svg() const {
@@ -232,6 +388,7 @@
     }
     out += labels();
     out += loudnessCurve();
+    out += key(schedule_, lanesBottom_ + kLoudnessHeight + kKeyGap);
     return out + "</svg>\n";
 }
 
@@ -281,9 +438,9 @@
             left, kSectionTop - 11, w, shade ? "#e8e8f4" : "#f4f4e8", left + 3, kSectionTop - 1,
             escaped(section.name).c_str());
         out += format(
-            "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#8888aa\" "
-            "stroke-dasharray=\"4 3\"/>\n",
-            left, kSectionTop + 3, left, lanesBottom_ + kLoudnessHeight);
+            "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" %s/>\n",
+            left, kSectionTop + 3, left, lanesBottom_ + kLoudnessHeight, kSectionLine.stroke,
+            kSectionLine.style);
         shade = !shade;
     }
     // Drawn only when late rows have widened the chart. It shades everything from the end to to_,
@@ -332,30 +489,14 @@
         format("<title>%.3f to %.3f s, bar %s: %s (%s)%s%s</title>", row.start, row.end,
                BeatPosition::at(row.start).barText().c_str(), escaped(row.what()).c_str(),
                escaped(row.source).c_str(), notes.empty() ? "" : "; ", escaped(notes).c_str());
-    const char* kind = hidden                               ? "entry hidden"
-                       : row.seen == Schedule::Seen::Window ? "entry window"
-                                                            : "entry";
-    std::string out;
-    // A flash is a triangle: it rises to the top 1 unit after its start and slopes down to the
-    // bottom at its end. A black flash is dark and any other is pale yellow; a hidden one is grey.
-    if (lane.name == "flash") {
-        const bool black = row.label == "black";
-        out = format(
-            "<polygon class=\"%s flash\" data-entry=\"%d\" points=\"%.1f,%.1f %.1f,%.1f "
-            "%.1f,%.1f\" fill=\"%s\" stroke=\"%s\">%s</polygon>\n",
-            kind, row.entry, x0, top + kBarHeight, x0 + 1, top, x1, top + kBarHeight,
-            hidden  ? kHiddenFill
-            : black ? "#222"
-                    : "#fff7a0",
-            hidden ? "#aaa" : "#333", title.c_str());
-        return out;
-    }
-    out = format(
-        "<rect class=\"%s\" data-entry=\"%d\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
-        "height=\"%.0f\" rx=\"2\" fill=\"%s\" stroke=\"%s\" stroke-width=\"0.5\"%s>%s</rect>\n",
-        kind, row.entry, x0, top, x1 - x0, kBarHeight, fillOf(row), hidden ? "#999" : "#666",
-        hidden ? " stroke-dasharray=\"2 2\"" : "", title.c_str());
-    return out;
+    const char* seenAs = hidden                               ? "entry hidden"
+                         : row.seen == Schedule::Seen::Window ? "entry window"
+                                                              : "entry";
+    // The colours and the shape come from the table that the key explains.
+    const Look& look = kLooks[static_cast<size_t>(kindOf(row))];
+    const std::string attributes = format("class=\"%s%s\" data-entry=\"%d\" ", seenAs,
+                                          look.envelope ? " flash" : "", row.entry);
+    return shape(look, x0, x1, top, attributes.c_str(), title.c_str());
 }
 
 // Entry labels go over every bar, so a label longer than its bar stays readable.
@@ -382,11 +523,8 @@
     for (const Placed& placed : placed_) {
         // Only drawn camera stretches count as cuts. Hidden and window rows add no line.
         if (lanes_[placed.lane].name == "camera" && placed.row->seen == Schedule::Seen::Drawn) {
-            const double at = x(placed.row->start);
-            out += format(
-                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
-                "stroke=\"#1f78b4\" stroke-opacity=\"0.5\"/>\n",
-                at, lanes_[placed.lane].top, at, lanesBottom_ + kLoudnessHeight);
+            out += lineMark(kCutLine, x(placed.row->start), lanes_[placed.lane].top,
+                            lanesBottom_ + kLoudnessHeight);
         }
     }
     return out + "</g>\n";
